The window benchmark clicks Cancel at a fixed 300 ms into the load. On a small folder the load can end before that, and the benchmark then prints a meaningless number as the cancel time. On a large folder, 300 ms shows how Cancel answers near the start and says nothing about later moments. Let the user choose on the command line, with `--cancel-after MS`, when Cancel is clicked, and let them repeat the option to measure several moments in one run. A load that ends before its Cancel should be reported as such. Without the option, a Cancel that is clicked should print as it does today.

`CancelAnswer` measures one thing: how long the window takes to end a load once Cancel is clicked. It schedules the click with `QTimer::singleShot`, clicks Load, waits until `CancelBtn` is disabled again, and returns the elapsed time of a `QElapsedTimer` that the scheduled click starts. `main` calls it once with a literal 300, so the moment of the click is the same for every folder.

The function assumes that the load is still running when the 300 ms are over. If the load ends first, the lambda has not run, so `clock` was never started, yet `clock.nsecsElapsed()` is still called. Qt documents that call as undefined on an invalid timer. The initial value of -1 in `answered` looks like a marker for this case, but it is overwritten before the return, so it never reaches the caller.

The same early end leaves a second problem behind. The static single-shot timer outlives the function, and its lambda holds a reference to the local `clock`. Today the cancel measurement is the last load in `main`, so the late click probably never fires. As soon as several cancels are measured one after another, a leftover click could land in the next load and write through a dangling reference. Repeated delays therefore need a timer that belongs to its own load.

I replace the static call with a local `QTimer` named `due`, connected in the same way that the status sampler is. It is destroyed when the function returns, which drops a click that is still pending. It is declared after the figures and the clocks that its lambda refers to, so it is also destroyed before them. I set it to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default and may be off by about five percent, whereas the static call uses a precise timer for an interval as short as 300 ms.

The result becomes a small struct, `TCancelFigures`, in the manner of `TLoadFigures`. It says whether Cancel was clicked, how long the answer took, and how long the load ran from the Load click. An optional number would be enough to tell the two outcomes apart, but the load's duration is what the user needs in order to pick a better delay, so it is worth carrying along. The clock for the answer is read only when the click has started it.

The lambda also checks that `CancelBtn` is enabled before it counts the click. `QAbstractButton::click` does nothing on a disabled button, so without the check a click that comes when nothing can be cancelled would be recorded as answered. One case sits on the border: the window may be busy with a last blocking step when the delay runs out, and the load may end before the timer is served. That is reported as not clicked too. For this reason the message gives the load's duration and the chosen delay side by side and does not claim that one came before the other.

On the command line, DIR stays the first argument, and `CancelDelays` looks at what follows it. Today further arguments are not rejected; they go to `QApplication`, which takes its own options from them. I keep that, so the function picks out `--cancel-after` with its value and skips everything else. Rejecting unknown words would catch typing mistakes, but it would also refuse Qt options that work now.

A delay has to be a positive whole number of milliseconds. `std::from_chars` reports text that is not a number and values too large for an `int`, and comparing its stop position with the end of the text catches trailing characters. So `50` is accepted, while `50ms`, `-5`, `0` and a missing value give the usage line and exit code 2, the same answer that a missing DIR gets. I reject 0 because a click at the very start of the load would measure little, and it might even come before the load has enabled Cancel.

The output without the option matters, because the comment at the top of the file names a shell script to compare with, and that script may well read these lines. When no delay is given, `main` therefore uses 300 ms under the plain label `cancel`, with the same format as now. When delays are given, each has its own load and its own line, labelled with its value, in the order of the command line. Printing the delay in the default line as well would be more uniform, but it would alter a text that others may parse for no real gain.

Take a folder that loads in 0.120 s, run without the option. Today the clock is never started and the `cancel` line shows whatever the invalid timer yields, followed by "s after the click". With the new code the line reads "not clicked: the load ended in 0.120 s with the Cancel set for 300 ms". If the same folder is run with `--cancel-after 50`, the click comes while the load is running, and the line labelled `cancel 50` gives a real answer time.

Now take a folder that loads in 1.5 s, run with `--cancel-after 50 --cancel-after 2000`. Today both options are ignored and one Cancel is measured at 300 ms. With the new code the first further load is cancelled at about 50 ms and its answer time is printed. The second runs to its end, and the `cancel 2000` line says that it was not clicked. A load that follows a cancelled one may first have to wait for the worker to settle, so its delay counts from the Load click and not from the first record.

A check of this program should pin down four things: the default `cancel` line on a folder large enough to be cancelled, the "not clicked" line on a tiny folder, two delays giving two lines in the given order, and exit code 2 for a delay that cannot be read. The answer times depend on the machine, so a check should look at the form of the lines and not at the figures. The exit code stays 0 when a Cancel was not clicked, since the loads before it were still measured properly.

@@ -1,9 +1,12 @@
 // The window's Load of a whole folder, as a user starts it: a new main window (offscreen), the
 // Load button, the list painted; then a second Load in the same window. Prints the seconds of
 // each, the longest time the status went without a new count, and how long a Cancel clicked
-// in the middle of a third load took to be answered.
+// in the middle of a third load took to be answered. That Cancel comes 300 ms after the Load
+// click, or when --cancel-after says; given more than once, each delay has a load of its own.
+// A load that ended before its Cancel could be clicked is reported as such.
 //
-//   bench_window DIR      (a folder made by gen_logs.py; compare with bench/bench_window.sh)
+//   bench_window DIR [--cancel-after MS]...
+//       (DIR: a folder made by gen_logs.py; compare with bench/bench_window.sh)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,11 +15,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analyser/connect/DbWorker.h"
 #include "analyser/ui/ElidedLabel.h"
@@ -67,19 +73,37 @@
   return f;
 }
 
-// Clicks Load, then Cancel after delayMs; returns the seconds from the Cancel click until the
-// window answered (the load ended).
-double CancelAnswer(TLogAnalyserMainForm& form, int delayMs) {
-  QElapsedTimer clock;
-  double answered = -1;
-  QTimer::singleShot(delayMs, [&] {
-    clock.start();
+struct TCancelFigures {
+  // False when the load ended before Cancel could be clicked.
+  bool clicked = false;
+  // Seconds from the Cancel click until the window answered (the load ended).
+  double answered = 0;
+  // Seconds from the Load click until the load ended.
+  double loadSeconds = 0;
+};
+
+// Clicks Load, then Cancel after delayMs if the load still runs then; waits until the load has
+// ended.
+TCancelFigures CancelAnswer(TLogAnalyserMainForm& form, int delayMs) {
+  TCancelFigures f;
+  QElapsedTimer sinceLoad, sinceCancel;
+  // Ends with this call: a click that is still due must not reach the next load.
+  QTimer due;
+  due.setSingleShot(true);
+  due.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&due, &QTimer::timeout, [&] {
+    if (!form.CancelBtn->isEnabled()) return;
+    f.clicked = true;
+    sinceCancel.start();
     form.CancelBtn->click();
   });
+  sinceLoad.start();
+  due.start(delayMs);
   form.LoadBtn->click();
   while (form.CancelBtn->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  answered = clock.nsecsElapsed() / 1e9;
-  return answered;
+  f.loadSeconds = sinceLoad.nsecsElapsed() / 1e9;
+  if (f.clicked) f.answered = sinceCancel.nsecsElapsed() / 1e9;
+  return f;
 }
 
 void Print(const char* what, const TLoadFigures& f) {
@@ -87,11 +111,39 @@
               f.longestStatusGap, f.status.c_str());
 }
 
+void PrintCancel(const std::string& what, int delayMs, const TCancelFigures& f) {
+  if (f.clicked)
+    std::printf("%-12s %7.4f s after the click\n", what.c_str(), f.answered);
+  else
+    std::printf("%-12s not clicked: the load ended in %.3f s with the Cancel set for %d ms\n",
+                what.c_str(), f.loadSeconds, delayMs);
+}
+
+// When Cancel is clicked without --cancel-after.
+constexpr int kDefaultCancelMs = 300;
+
+// The delays that --cancel-after gives after DIR, in their order; nullopt when one of them is
+// not a positive whole number. Other arguments are left to QApplication.
+std::optional<std::vector<int>> CancelDelays(int argc, char** argv) {
+  std::vector<int> delays;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--cancel-after") continue;
+    const std::string value = ++i < argc ? argv[i] : "";
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+    delays.push_back(ms);
+  }
+  return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window DIR\n");
+  const std::optional<std::vector<int>> delays = CancelDelays(argc, argv);
+  if (argc < 2 || !delays) {
+    std::fprintf(stderr, "usage: bench_window DIR [--cancel-after MS]...\n");
     return 2;
   }
   const std::string folder = fs::absolute(argv[1]).string();
@@ -113,7 +165,10 @@
     QApplication::processEvents();
     Print("first load", TimedLoad(form));
     Print("second load", TimedLoad(form));
-    std::printf("%-12s %7.4f s after the click\n", "cancel", CancelAnswer(form, 300));
+    if (delays->empty())
+      PrintCancel("cancel", kDefaultCancelMs, CancelAnswer(form, kDefaultCancelMs));
+    for (const int ms : *delays)
+      PrintCancel("cancel " + std::to_string(ms), ms, CancelAnswer(form, ms));
   }
   UninstallQtPlatform();
   fs::remove_all(cfg);
